The region test cannot tell a union from a symmetric difference. Its table expects the same kind and the same bounding box for "or" and "xor", so a mix-up between the two modes would pass. For each of the five modes, the test should pin down which pixels the combined region covers, as seen when it clips drawing. It should also check the kind reported along with the box.

The table in CombineGivesTheSetAndItsKind describes each result by its kind and its bounding box. For PF_RGN_OR and PF_RGN_XOR both columns are equal: PF_COMPLEXREGION and {0, 0, 6, 6}. The box says nothing about holes or notches inside it, so the test name promises the set but the checks only reach its outline. In addition, the kind that pf_get_rgn_box returns is thrown away, although the function answers it together with the box.

Take the two squares (0,0)-(4,4) and (2,2)-(6,6). The union has 28 pixels and the symmetric difference has 24, because the 2 x 2 overlap drops out. If pf_combine_rgn computed the symmetric difference for PF_RGN_OR, the present checks would still see a complex region with the box (0,0)-(6,6) and pass. With an expected picture, the third row of "or" is "######" and the third row of "xor" is "##..##", so the same fault fails at once. The picture for "diff" also confirms the L that the comment describes: its third row is "##....".

I could add a pixel count to the table, which would separate 28 from 24, but a count does not say where the pixels are. I could also take the QRegion through pf_region_of and ask it about points, but that function is meant for the layer's own modules. Drawing through the region uses the public calls and covers something useful as well: a complex region acting as a clip. Canvas already has fill and grid, and rows builds the expected string, so a failure prints a readable picture. I keep the pictures in the existing table, because a separate test would have to repeat the modes and the two squares.

The canvas is 6 x 6, which is exactly the box of the union, so no part of any result is cut off by the image. The kind that pf_select_clip_rgn returns should therefore equal the kind in the table, and I check that too. The order of the steps matters: pf_get_pixel answers PF_CLR_INVALID outside the clip, and grid would show those pixels as '?'. The clip has to be removed before the canvas is read. Canvas paints itself white on construction, so after a black fill through the clip, '#' marks the region and '.' marks the rest. Each case gets its own canvas, so no black pixels carry over from the previous mode.

The box checks stay as they are, since they test pf_get_rgn_box directly and also catch corners that are not put in order. The new checks carry combine.what like the others, so a failure names its mode. The comment above CombineCase lists what the table holds, so it has to mention the pixels. The new member is a std::string, which canvas.h already brings in along with rows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks region arithmetic from a table that gives the expected kind and bounding box for each
+// Checks region arithmetic from a table that gives the expected kind, box and pixels for each
 // mode, then follows a clip region through the device context of a 10 x 8 image. A combination
 // writes into a region that already exists and answers the kind of the result. The tests delete
 // the regions they create, and the clip is reset before its regions go.
@@ -17,17 +17,23 @@
   int mode;
   int kind;
   PF_RECT box;
+  std::string pixels;  // '#' inside the region, on a 6 x 6 canvas
 };
 
 TEST(Regions, CombineGivesTheSetAndItsKind) {
   // Two overlapping rectangles: (0,0)-(4,4) and (2,2)-(6,6).
   // clang-format off
   const CombineCase cases[] = {
-      {"and", PF_RGN_AND, PF_SIMPLEREGION, {2, 2, 4, 4}},
-      {"or", PF_RGN_OR, PF_COMPLEXREGION, {0, 0, 6, 6}},
-      {"xor", PF_RGN_XOR, PF_COMPLEXREGION, {0, 0, 6, 6}},
-      {"diff", PF_RGN_DIFF, PF_COMPLEXREGION, {0, 0, 4, 4}},
-      {"copy", PF_RGN_COPY, PF_SIMPLEREGION, {0, 0, 4, 4}},
+      {"and", PF_RGN_AND, PF_SIMPLEREGION, {2, 2, 4, 4},
+       rows("......", "......", "..##..", "..##..", "......", "......")},
+      {"or", PF_RGN_OR, PF_COMPLEXREGION, {0, 0, 6, 6},
+       rows("####..", "####..", "######", "######", "..####", "..####")},
+      {"xor", PF_RGN_XOR, PF_COMPLEXREGION, {0, 0, 6, 6},
+       rows("####..", "####..", "##..##", "##..##", "..####", "..####")},
+      {"diff", PF_RGN_DIFF, PF_COMPLEXREGION, {0, 0, 4, 4},
+       rows("####..", "####..", "##....", "##....", "......", "......")},
+      {"copy", PF_RGN_COPY, PF_SIMPLEREGION, {0, 0, 4, 4},
+       rows("####..", "####..", "####..", "####..", "......", "......")},
   };
   // clang-format on
   for (const CombineCase &combine : cases) {
@@ -39,11 +45,19 @@
     // of the first square, which leaves an L: complex, yet its box is still (0,0)-(4,4).
     EXPECT_EQ(pf_combine_rgn(out, a, b, combine.mode), combine.kind) << combine.what;
     PF_RECT box;
-    pf_get_rgn_box(out, &box);
+    EXPECT_EQ(pf_get_rgn_box(out, &box), combine.kind) << combine.what;
     EXPECT_EQ(box.left, combine.box.left) << combine.what;
     EXPECT_EQ(box.top, combine.box.top) << combine.what;
     EXPECT_EQ(box.right, combine.box.right) << combine.what;
     EXPECT_EQ(box.bottom, combine.box.bottom) << combine.what;
+    // "Or" and "xor" agree in kind and box, so the pixels are checked too: black is filled in
+    // through the region as the clip. The clip goes before the canvas is read, because pixels
+    // outside it have no colour to read.
+    Canvas canvas(6, 6);
+    EXPECT_EQ(pf_select_clip_rgn(canvas.dc, out), combine.kind) << combine.what;
+    canvas.fill(0x000000);
+    pf_select_clip_rgn(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.grid(), combine.pixels) << combine.what;
     for (PF_HRGN region : {a, b, out}) pf_delete_object((PF_HGDIOBJ)region);
   }
   // These two do not touch, so their intersection is empty.
